Several actions can be triggered by more than one key, but no test covers changing from one such key to the other. Add cases showing that an overlapping key change does not repeat use or fire, and that F1 and H flip the same debug HUD setting. A regression here would give the player unwanted actions.

Use answers to both SPACE and E, fire answers to SPACE, CTRL and MOUSE1, and the debug HUD answers to F1 and H. InputState keeps one latch per action, not one per key, so a second key pressed while the first is still down should not count as a new press. The existing check just before the new test counts a single fire press, and the HUD rows in the toast table press F1 alone or H twice. None of these would notice if the keys of one action drifted apart.

I add a table-driven test in the style of its neighbours, where each row names two keys and the flag they share. Its demo holds the first key, then both, then the second key alone, then nothing, then the second key again. Frame 2 matters because the first key has gone up while the action is still held, so a latch that follows the first key alone would be released there. Frame 3 is the real release, so the press in frame 4 has to act.

For SPACE and E, the expected use_pressed values over the five frames are 1, 0, 0, 0, 1, a count of 2. If each key had its own latch, frame 1 would fire as well and the count would be 3. Checking frames 0 and 4 in addition to the count fixes where the two presses fall, so a missed press cannot be hidden by a spurious one. Each row resets the engine first, because latches would otherwise carry over from the previous row.

The HUD has no one-frame flag to count, so its case fits the toast table better. The demo "F1\n-\nH\n" turns debug mode on with one key and off with the other, and must end on the clean-view text in 0x00FF00, as two presses of H do. If H kept a setting of its own, it would show the debug text instead. The demo also ends on the frame of its last press, like the rows around it. Only test coverage changes, and no engine behaviour has to change with it.

@@ -54,6 +54,28 @@
   EXPECT_EQ(frames[0].fire_pressed, 1);
   EXPECT_EQ(count_frames(frames, &InputState::use_pressed), 1);
   EXPECT_EQ(count_frames(frames, &InputState::fire_pressed), 1);
+}
+
+TEST_F(InputSampling, ChangingKeysWithinOneActionDoesNotRepeatIt) {
+  struct Case {
+    const char *first, *second;
+    uint8_t InputState::*flag;
+  };
+  const Case cases[] = {
+      {"SPACE", "E", &InputState::use_pressed},
+      {"SPACE", "CTRL", &InputState::fire_pressed},
+      {"CTRL", "MOUSE1", &InputState::fire_pressed},
+  };
+  for (const Case& c : cases) {
+    reset_engine_for_test();
+    std::string a = c.first, b = c.second;
+    // The second key goes down before the first goes up, so the action is held through frames 0
+    // to 2. Only the release in frame 3 lets the second key act, in frame 4.
+    auto frames = sample(a + "\n" + a + " " + b + "\n" + b + "\n-\n" + b + "\n");
+    EXPECT_EQ(count_frames(frames, c.flag), 2) << a << " " << b;
+    EXPECT_EQ(frames[0].*c.flag, 1) << a << " " << b;
+    EXPECT_EQ(frames[4].*c.flag, 1) << a << " " << b;
+  }
 }
 
 TEST_F(InputSampling, EveryOnePressActionFiresOncePerPress) {
@@ -170,6 +192,7 @@
   const Case cases[] = {
       {"F1\n", std::string(cp1251("ИНТЕРФЕЙС: РЕЖИМ ОТЛАДКИ")), 0x00FFFF},
       {"H\n-\nH\n", std::string(cp1251("ИНТЕРФЕЙС: ЧИСТЫЙ ВИД")), 0x00FF00},
+      {"F1\n-\nH\n", std::string(cp1251("ИНТЕРФЕЙС: ЧИСТЫЙ ВИД")), 0x00FF00},
       {"F\n", std::string(cp1251("ФОНАРИК: ВЫКЛ [F]")), 0x808080},
       {"F\n-\nF\n", std::string(cp1251("ФОНАРИК: ВКЛ [F]")), 0x00FFFF},
       {"L\n", std::string(cp1251("СВЕТ: ЗАПЕЧЁННЫЙ (Lightmap)")), 0x00FFFF},
